When a check in the aligned panel hider tests or the window region tests fails, the output gives one number or a bare true or false. It does not say where the other controls in the parent stand, which of them are hidden, or what shape the window actually has, so the cause has to be found in a debugger. Failed layout, bounding box and point checks should report that state. The two cuts made from a rectangle list also ignore their result, and a failed cut should be reported as such. Every existing check must stay as strict as it is.

The hider tests compare one property of one control at a time. `EXPECT_EQ(p2->Top(), 53)` prints the actual top and the expected one, and `EXPECT_FALSE(s->Visible())` prints true against false. Both say that something is wrong, but neither says what the rest of the parent looks like at that moment.

That matters because these controls are stacked. The top of an aligned control follows from which controls before it are visible and how high they are. A wrong top on `p2` is therefore often the effect of a mistake on a different control, and the output should show that other control too.

Take the end of the splitter test, where `p1` is shown again and the tops should be 0, 50 and 53. Suppose the hider forgets to bring the splitter back. Then `p2` moves up to 50, and today's message says 50 where 53 was expected. The hidden splitter may well keep its old top of 50, so its own check can pass, and nothing in the output mentions that it is hidden.

With the new text, the same failure also lists the children of the parent. The splitter appears there as a line such as "1 splitter top 50 height 3 (hidden)", next to the panels with their tops and heights. The three missing pixels are explained at once.

I build that text in a fixture method, `Layout`, and stream it into each layout check. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it. It also reflects the state at the failing check, which is what the reader needs after several calls to `Show`.

`SCOPED_TRACE` is the obvious alternative, but it captures its text when the trace is created. These tests change the layout several times, so I would need a new scope after each `Show`, and a forgotten one would print a stale layout. Printing once in the fixture's teardown has a similar flaw, because by then later steps have already changed the panels.

`Layout` walks the children of `parent` and not `hider.Panels`. One test shows a control named `loose` that is deliberately not in the list, and a description built from the list would leave out the very control being checked. `Add` puts each control into the parent and the list in the same call, so the numbering should normally match the order in which the test creates them.

The region tests have the same weakness in another form. A failed `EXPECT_FALSE(InWindowRegion(window, {39, 19}))` prints the expression and says true where false was expected. The point is there, but the shape of the region is not, and the shape is the result under test.

I wrap the query in `PointInRegion`, which returns an `AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the points that must be inside and those that must be outside. The boolean still comes straight from `InWindowRegion`, and each check therefore decides exactly as before.

As an example, suppose the imager's corners are not rounded at all and the region is two plain rectangles. Today the check at 39,19 prints only true against false. With the wrapper it also says "point 39,19 is inside; the region has 2 rectangles: [0,0 - 10,10] [20,0 - 40,20]". From that it is clear that the rounding is missing and the positions are right.

The four bounding box checks get the region text as well. `box` is folded from the rectangles, so if the region exists but holds none, its sides keep their starting values and the reported numbers describe nothing real. The added text then says that the region has 0 rectangles. `RegionText` also handles a window without any region and says so, which is the expected state after the empty list is applied.

The two calls to `MakeTransparentFormExcludeRects` currently drop their return value. The function hands back the result of `SetWindowRgn`, which is 1 on success and 0 for a window that does not exist. If the first of these cuts failed today, the first sign would be a wrong point a line later, which looks like a wrong shape. I expect 1 from both calls, so the failed operation is named first. The empty list removes the region through the same path, so 1 should be right there too.

The text of `PointInRegion` is built even when a check passes, because the function does not know which answer the caller wants. That means reading a short list of rectangles for about a dozen points, which is negligible in a test. I use `::testing::Message` for the other two texts because it streams like an `ostream` and comes with GoogleTest, so no further header is needed. I also avoid printing class names, since a cast to `TSplitter` is enough to tell the two kinds of control apart.

No expected value, point or visibility check changes, and the steps run in the same order. The only stricter part is the result of the two rectangle cuts. To check the messages themselves, it is enough to change one expected top and one point by hand for a moment and read the output. A permanent test of failure texts would add more machinery than these helpers deserve.

@@ -37,6 +37,21 @@
         return c;
     }
 
+    // The parent's children as they stand now, to go with a failed check: a wrong top often comes
+    // from another control that is hidden or out of place. It goes through the parent and not
+    // through Panels, so that a control missing from the list is described too.
+    ::testing::Message Layout() const {
+        ::testing::Message out;
+        out << "Children now:";
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            const TControl* c = parent.Controls(i);
+            out << "\n  " << i << (dynamic_cast<const TSplitter*>(c) ? " splitter" : " panel")
+                << " top " << c->Top() << " height " << c->Height()
+                << (c->Visible() ? "" : " (hidden)");
+        }
+        return out;
+    }
+
     TPanel parent{nullptr};
     vAlignedPanelHider hider;
 };
@@ -49,23 +64,23 @@
     hider.HideSplitters = true;
 
     hider.Show(p2, false, false);
-    EXPECT_FALSE(s->Visible());
+    EXPECT_FALSE(s->Visible()) << Layout();
     hider.Show(p2, true, false);
-    EXPECT_TRUE(p2->Visible());
-    EXPECT_TRUE(s->Visible());
-    EXPECT_EQ(p1->Top(), 0);
-    EXPECT_EQ(s->Top(), 50);
-    EXPECT_EQ(p2->Top(), 53);
+    EXPECT_TRUE(p2->Visible()) << Layout();
+    EXPECT_TRUE(s->Visible()) << Layout();
+    EXPECT_EQ(p1->Top(), 0) << Layout();
+    EXPECT_EQ(s->Top(), 50) << Layout();
+    EXPECT_EQ(p2->Top(), 53) << Layout();
 
     // With p1 gone the splitter has nothing above it, so it hides too and p2 moves up to 0.
     // Showing p1 again must restore the order, not append it below p2.
     hider.Show(p1, false, false);
-    EXPECT_FALSE(s->Visible());
-    EXPECT_EQ(p2->Top(), 0);
+    EXPECT_FALSE(s->Visible()) << Layout();
+    EXPECT_EQ(p2->Top(), 0) << Layout();
     hider.Show(p1, true, false);
-    EXPECT_EQ(p1->Top(), 0);
-    EXPECT_EQ(s->Top(), 50);
-    EXPECT_EQ(p2->Top(), 53);
+    EXPECT_EQ(p1->Top(), 0) << Layout();
+    EXPECT_EQ(s->Top(), 50) << Layout();
+    EXPECT_EQ(p2->Top(), 53) << Layout();
 }
 
 TEST_F(PanelHiderTest, ASplitterNextToAnotherIsHidden) {
@@ -79,8 +94,8 @@
     // Hiding the middle panel brings the two splitters together. One is enough between the outer
     // panels, so the first stays and the second goes.
     hider.Show(p2, false, false);
-    EXPECT_TRUE(s1->Visible());
-    EXPECT_FALSE(s2->Visible());
+    EXPECT_TRUE(s1->Visible()) << Layout();
+    EXPECT_FALSE(s2->Visible()) << Layout();
 }
 
 TEST_F(PanelHiderTest, BottomSideAndUnlistedControls) {
@@ -90,10 +105,10 @@
     // p2 is the one at the bottom edge, so it stays at 250 when p1 above it goes. On return p1
     // takes 250 - 50 = 200.
     hider.Show(p1, false, false);
-    EXPECT_EQ(p2->Top(), 250);
+    EXPECT_EQ(p2->Top(), 250) << Layout();
     hider.Show(p1, true, false);
-    EXPECT_EQ(p1->Top(), 200);
-    EXPECT_EQ(p2->Top(), 250);
+    EXPECT_EQ(p1->Top(), 200) << Layout();
+    EXPECT_EQ(p2->Top(), 250) << Layout();
 
     TPanel loose(&parent);
     loose.SetParent(&parent);
@@ -104,8 +119,31 @@
     // The control is not in Panels, so there is no listed neighbour to go by; it lands at the top
     // edge, not at its earlier 120.
     hider.Show(&loose, true, false);
-    EXPECT_TRUE(loose.Visible());
-    EXPECT_EQ(loose.Top(), 0);
+    EXPECT_TRUE(loose.Visible()) << Layout();
+    EXPECT_EQ(loose.Top(), 0) << Layout();
+}
+
+// The window's region as text, to go with a failed check.
+::testing::Message RegionText(HWND window) {
+    ::testing::Message out;
+    std::vector<RECT> rects;
+    if (!WindowRegionRects(window, &rects)) {
+        out << "the window has no region";
+        return out;
+    }
+    out << "the region has " << rects.size() << " rectangles:";
+    for (const RECT& r : rects)
+        out << " [" << r.left << "," << r.top << " - " << r.right << "," << r.bottom << "]";
+    return out;
+}
+
+// The answer of InWindowRegion; when a check fails on it, in either direction, the output names
+// the point and the region.
+::testing::AssertionResult PointInRegion(HWND window, POINT point) {
+    const bool inside = InWindowRegion(window, point);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point " << point.x << "," << point.y << (inside ? " is inside; " : " is outside; ")
+           << RegionText(window);
 }
 
 TEST(WindowRegions, ControlsAndRectanglesCutTheWindow) {
@@ -134,35 +172,35 @@
         box.left = std::min(box.left, r.left), box.top = std::min(box.top, r.top);
         box.right = std::max(box.right, r.right), box.bottom = std::max(box.bottom, r.bottom);
     }
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 20);
-    EXPECT_TRUE(InWindowRegion(window, {0, 0}));
-    EXPECT_TRUE(InWindowRegion(window, {9, 9}));
-    EXPECT_FALSE(InWindowRegion(window, {15, 5}));
-    EXPECT_FALSE(InWindowRegion(window, {20, 0}));  // the rounded corner
-    EXPECT_FALSE(InWindowRegion(window, {39, 19}));
-    EXPECT_TRUE(InWindowRegion(window, {30, 10}));
+    EXPECT_EQ(box.left, 0) << RegionText(window);
+    EXPECT_EQ(box.top, 0) << RegionText(window);
+    EXPECT_EQ(box.right, 40) << RegionText(window);
+    EXPECT_EQ(box.bottom, 20) << RegionText(window);
+    EXPECT_TRUE(PointInRegion(window, {0, 0}));
+    EXPECT_TRUE(PointInRegion(window, {9, 9}));
+    EXPECT_FALSE(PointInRegion(window, {15, 5}));
+    EXPECT_FALSE(PointInRegion(window, {20, 0}));  // the rounded corner
+    EXPECT_FALSE(PointInRegion(window, {39, 19}));
+    EXPECT_TRUE(PointInRegion(window, {30, 10}));
     // Four pixels along the top row the rounding has ended, while the corner itself at 20 is cut
     // off.
-    EXPECT_TRUE(InWindowRegion(window, {24, 0}));
-    EXPECT_FALSE(InWindowRegion(window, {55, 55}));
+    EXPECT_TRUE(PointInRegion(window, {24, 0}));
+    EXPECT_FALSE(PointInRegion(window, {55, 55}));
 
     vArray<TRect> some;
     // A new list replaces the region and does not add to it: 5,5 was inside the image's part and
     // is now out.
     some.Add(TRect{60, 60, 70, 70});
-    MakeTransparentFormExcludeRects(&form, some, false);
-    EXPECT_TRUE(InWindowRegion(window, {65, 65}));
-    EXPECT_FALSE(InWindowRegion(window, {5, 5}));
+    EXPECT_EQ(MakeTransparentFormExcludeRects(&form, some, false), 1);
+    EXPECT_TRUE(PointInRegion(window, {65, 65}));
+    EXPECT_FALSE(PointInRegion(window, {5, 5}));
 
     // An empty list removes the region, so the whole window counts as inside again and there are
     // no rectangles to read.
     vArray<TRect> none;
-    MakeTransparentFormExcludeRects(&form, none, false);
-    EXPECT_FALSE(WindowRegionRects(window, &rects));
-    EXPECT_TRUE(InWindowRegion(window, {5, 5}));
+    EXPECT_EQ(MakeTransparentFormExcludeRects(&form, none, false), 1);
+    EXPECT_FALSE(WindowRegionRects(window, &rects)) << RegionText(window);
+    EXPECT_TRUE(PointInRegion(window, {5, 5}));
     EXPECT_EQ(RefreshWindow(window), 1);
     HeadlessBackend::Instance().Reset();
 }
